When the sound server answers that it could not play the click, the answer is ignored. If the sample has gone from the server's cache, every later press is silent for as long as the connection lasts. TouchClick should put the click back on the existing connection when the last outstanding play comes back as failed, but not within retryMs of the last try. It should report Connecting meanwhile, under the usual time limit. The press that failed should still click if the click is back within lateMs, and should be repeated at most once.

The server's answer to a play arrives in playAnswered(), and its second parameter, which says whether the play succeeded, has no name and is not used. The function only counts the answer and then stops or restarts the deadline. A refusal is therefore treated exactly like a success: the server has answered, so it has not stalled, and nothing else happens.

That matters because Ready means that the click is in the server's cache, and play() relies on it by calling sendPlay() directly. The cache belongs to the server, though, and any client may remove a sample from it. Once that happens the state is wrong but nothing corrects it. The connection is healthy, every play is answered, the deadline never fires, and the player hears nothing until the connection itself ends.

Take a play sent 5000 ms after the last try, with nothing else outstanding, to which the server answers 0. Today unanswered goes from 1 to 0, the deadline stops and the state stays Ready, so the next press fails in the same way. With the new behaviour the same answer starts an upload and moves the state to Connecting. If the upload finishes 40 ms after the press, that press is played, since 40 is within lateMs, which is 200.

I could call giveUp() on a refusal and let a later press reconnect, but that throws away a working connection, loses the press and makes the next one wait for retryMs. The connection is fine and only the sample is missing, so uploading again on the same context is the smaller remedy. contextChanged() already starts from the context's current state, and its PA_CONTEXT_READY case reads the samples and begins the upload. Calling it from playAnswered() with the same context reuses that path, and if the context has failed in the meantime its state is handled there too. It also needs no new member, so the class declaration stays as it is.

The deadline needs care, because plays and uploads share one timer. If an upload began while other plays were still unanswered, a later answer could bring the count to 0 and stop the timer that guards the upload. So I let the last outstanding answer decide: while unanswered is above 0 after the decrement, the deadline is restarted as it is now and the function returns. If an earlier play fails but the last answer is a success, the sample is evidently playable and no upload is needed. While the state is Connecting, play() does not send anything, so no answers can arrive during the upload.

A refusal does not prove that the sample is missing. The server may have no output to play it on, and the callback gives only a success flag. In that case uploading again does not help, so it has to be bounded. lastTry and retryMs already express that bound for connections, and I apply them here as well. A refusal 400 ms after the last try is below retryMs, which is 1000, so the state stays Ready and the press is dropped. The first refusal after that interval starts the upload. A server that can never play the click therefore costs at most one small upload per interval, and only when somebody presses.

To replay the failed press I need to know when it happened. pendingPress already holds that for a press waiting on a connection, so play() now starts it in both cases, before it either sends the play or connects. When the last answer is a success, or comes too soon for another upload, playAnswered() invalidates it. Otherwise it survives until the upload is finished, where the existing lateMs comparison decides whether the click still comes in time.

The replay must not feed itself. When the upload finishes, streamChanged() calls sendPlay() and then invalidates pendingPress, so the repeated play has no press left behind it. If that play is refused too, either retryMs prevents another upload, or, after a slow answer, one more upload runs and finishes without playing anything. The order of those two statements now carries meaning, so a comment there should say so.

Users of the class see one difference: stateChanged can now go from Ready to Connecting and back without the connection being lost. The enum's own description of Connecting includes uploading the click, so the meaning of the value does not change. TouchSound calls play() on the click and needs no change for this. If the upload fails or runs out of time, the usual giving up applies and the state becomes Failed.

A test should remove the sample from a server once the click is Ready, wait longer than retryMs, press once, and expect Connecting and then Ready, with the sample back in the cache. Further cases should pin down that a refusal within retryMs leaves the state at Ready, that a success following a refusal among outstanding plays starts no upload, and that a server refusing every play gets at most one repeat per press.

@@ -10,7 +10,8 @@
 namespace {
 
 // One name for every copy of the game: a new upload replaces the old one,
-// so the server's cache holds the click once.
+// so the server's cache holds the click once, and a copy that finds it gone
+// puts it back for all of them.
 const char* const sampleName = "morvane-touch-click";
 
 // The samples and their format, from a canonical PCM file ("fmt " and then
@@ -95,6 +96,8 @@
     const PulseLibrary* pa = pulseLibrary();
     switch (pa->contextGetState(context)) {
     case PA_CONTEXT_READY: {
+        // Connected just now, or called by playAnswered() on a connection
+        // that has lost the click: either way the click is to be uploaded.
         pa_sample_spec format {};
         click->pcm = samplesOf(waveFile(), &format);
         if (!click->pcm.isEmpty())
@@ -138,6 +141,8 @@
         click->setState(Ready);
         if (click->pendingPress.isValid() && click->pendingPress.elapsed() <= lateMs)
             click->sendPlay();
+        // Forgotten once it is sent: a press that fails again after a new
+        // upload is not repeated a second time.
         click->pendingPress.invalidate();
         break;
     case PA_STREAM_FAILED:
@@ -150,12 +155,13 @@
 
 void TouchClick::play()
 {
-    if (current == Ready) {
+    // Remembered in both cases: a press that the server turns out unable to
+    // play waits for the new upload as others wait for the connection.
+    pendingPress.start();
+    if (current == Ready)
         sendPlay();
-        return;
-    }
-    pendingPress.start();
-    connectToServer();
+    else
+        connectToServer();
 }
 
 void TouchClick::sendPlay()
@@ -173,15 +179,33 @@
         deadline.start(timeoutMs);
 }
 
-void TouchClick::playAnswered(pa_context* context, int, void* self)
+// A play that failed most likely means that the click has gone from the
+// server's cache, where any client may remove it: it is uploaded again on the
+// same connection.
+void TouchClick::playAnswered(pa_context* context, int success, void* self)
 {
     auto* click = static_cast<TouchClick*>(self);
     if (context != click->context)
         return; // a connection given up since
-    if (--click->unanswered == 0)
-        click->deadline.stop();
-    else
+    if (--click->unanswered > 0) {
+        // The last answer decides: an upload started now would share the
+        // deadline with the plays still under way.
         click->deadline.start(timeoutMs);
+        return;
+    }
+    click->deadline.stop();
+    // The server may also fail for a reason that no upload mends, such as
+    // having no output, so this is tried no more often than a connection.
+    if (success || click->lastTry.elapsed() < retryMs) {
+        click->pendingPress.invalidate();
+        return;
+    }
+    click->lastTry.start();
+    click->deadline.start(timeoutMs);
+    click->setState(Connecting);
+    // The connection is ready still, and this uploads the click; if it has
+    // failed meanwhile, this gives it up.
+    contextChanged(context, click);
 }
 
 // Lets the connection go, without waiting for the server. From inside one of
